The speed random range row can only be set by dragging its bar. The row is small, so one pixel of the bar covers about 0.2 Hz, although the MIN and MAX texts show hundredths of a Hz. Exact values are therefore very hard to reach.

Please let the mouse wheel adjust the part of the bar under the pointer, either end or the whole range, in steps of 0.1 Hz, or 0.01 Hz with Ctrl/Cmd held. Wheel steps start from what the bar shows, so the bar must also show the current pad's range correctly whatever it showed before.

The row creates a plain KrCustomTripleSlider and connects its onRangeChange to rangeChanged, which converts the normalised range to Hz and writes it for the selected pads. The slider reports on presses, drags and double-clicks, but it has no wheel handling. A wheel turn over the bar therefore falls through to the parent component and leaves the range alone.

The need comes from resolution. The row maps 0..1 to 0.01..20 Hz, so at the row's ideal size a pixel is about 0.2 Hz. The texts beside the bar have two decimals. A user who wants a minimum of 0.11 Hz can see that value in the text, but a drag in whole pixels steps right over it. A wheel step defined in Hz solves this independently of the bar's width. I choose 0.1 Hz for the normal step and 0.01 Hz, the last digit shown, for the small one.

The wheel handling can live beside the row as a local subclass of KrCustomTripleSlider, because the row holds its slider through a unique_ptr to the base class. Changing the shared slider would be the other option, but that slider works in normalised values and knows nothing of Hz, while the step sizes belong to this row. The subclass uses the slider's public zoneAt, getters and setters, so the wheel acts on the same zones as a press. It then calls onRangeChange, so the write to the model and the repaint follow the path that a drag already takes.

Take a bar on the full range with the pointer on the low end. Today one wheel step up changes nothing, and the text stays at "MIN 0.01". With the new handling the low end moves by 0.1 / 19.99, about 0.0050, which toHz turns into 0.11, so the text reads "MIN 0.11". With Ctrl held the same step gives 0.02. If the pointer is on the middle of a range from 5 to 18 Hz, one step up gives 5.1 to 18.1, and the width is kept.

The limits need some care. When the whole range moves, the movement is limited so that neither end leaves 0..1, otherwise the range would shrink against the edge. A single end must respect minimumDraggedWidth, the 0.05 that also applies to drags. A stored range may already be narrower than that, however, and a plain clamp would then make the end jump away from the other one on the first step. I therefore let the bound be the end's own present position in that case: the end stays where it is when pushed closer, and it moves normally when pushed apart.

There is also a trap in asking for the zone at every step. The pointer stays still while the end moves away from it, and after enough steps the end is beyond grabDistance. The wheel would then suddenly act on the middle or on nothing. So the zone is kept for as long as the pointer stays at the same pixel, and it is looked up again after the pointer moves or after a press. The press matters because a drag or a double-click can rearrange the ends while the pointer finishes at the old position.

Some wheel events should not change the range. While a button is held, the drag owns the bar, and zoneAt would also overwrite the position from which the next drag step starts, so I return before calling it. Inertial events are swallowed as well, since each event counts as one full step and a trackpad's after-roll would carry the value past its target. If no zone is under the pointer, or the turn is purely horizontal, the event goes on to the base class, so the parent gets it as it does now. For the small step I prefer Ctrl/Cmd to Shift, because some systems turn a Shift wheel into a horizontal one.

Wheel steps start from the slider's own values, so the slider has to show the pad's range correctly. showRangeOfCurrentPad sets the low end first, and setMinValue keeps it at or below the present high end. On a new slider at 0..1 that is harmless. If the bar stands at 0..0.2 and the pad's range is 0.5..0.8, the low end is held at 0.2 and the bar ends up at 0.2..0.8. A wheel step on the high end would then write about 4.01 Hz as the minimum instead of 10.005.

Setting the high end, then the low end, then the high end again reaches the right result from any starting range. In the example the high end goes to 0.8, the low end to 0.5, and the last call changes nothing. Moving downwards, the first call may be held at the old low end, and the last one corrects it. None of these calls reports, so showing a pad still writes nothing. The wheel step needs the same sequence when it moves a narrow range, so both share one helper.

A test should send wheel events to the row's slider and read the texts: one step on the low end of the full range, the same with Ctrl, and a whole-range step against the top that keeps its width. It should also take many steps with a still pointer and check that only the first end moves, and show a high range on a bar that stands at a low one. The full range must still read "MIN 0.01" and "MAX 20.00", which holds because getRangeTexts keeps its formatting.

@@ -1,6 +1,7 @@
 /*
  * A popup-menu row linking a triple slider in 0..1 to a voice's free-speed random range in Hz.
- * Slider moves are converted to Hz and written for the selected pads. showRangeOfCurrentPad reads
+ * Slider drags and mouse-wheel steps are converted to Hz and written for the selected pads; the
+ * wheel moves the end (or the whole range) under the pointer. showRangeOfCurrentPad reads
  * the current pad's range back into the slider, and each paint reads the MIN and MAX texts from
  * the model again.
  */
@@ -9,10 +10,45 @@
 #include "engine/chords/KrChordsModel.h"
 #include "ui/widgets/KrFonts.h"
 
+namespace
+{
+// One wheel step in Hz, and the small step with Ctrl (Cmd on a Mac) held. At the row's ideal size
+// a pixel of the bar is about 0.2 Hz, too coarse for the two decimals shown.
+constexpr double wheelStepHz = 0.1;
+constexpr double smallWheelStepHz = 0.01;
+
+// Puts both ends in place wherever the bar stood before, without reporting. Each end is kept on
+// its side of the other, so the high end is set again once the low end has moved.
+void placeRange (KrCustomTripleSlider& bar, double low, double high)
+{
+    bar.setMaxValue (high, false);
+    bar.setMinValue (low);
+    bar.setMaxValue (high, false);
+}
+
+// The row's bar, which the mouse wheel moves too.
+class KrWheelRangeSlider : public KrCustomTripleSlider
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        wheelZone = none; // the press may move the ends
+        KrCustomTripleSlider::mouseDown (e);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override;
+
+private:
+    // Kept while the pointer stays at wheelX, so an end that moves away from it is not lost.
+    int wheelZone = none;
+    int wheelX = 0;
+};
+}
+
 KrRangeItem::KrRangeItem (KrManager& managerToUse)
     : juce::PopupMenu::CustomComponent (false), manager (managerToUse)
 {
-    slider = std::make_unique<KrCustomTripleSlider>();
+    slider = std::make_unique<KrWheelRangeSlider>();
     slider->onRangeChange = [this] (juce::Range<double> range) { rangeChanged (range); };
     addAndMakeVisible (*slider);
 }
@@ -27,8 +63,7 @@
 void KrRangeItem::showRangeOfCurrentPad()
 {
     const auto hz = readRangeOfCurrentPad();
-    slider->setMinValue (toNormalised (hz.getStart()));
-    slider->setMaxValue (toNormalised (hz.getEnd()), false);
+    placeRange (*slider, toNormalised (hz.getStart()), toNormalised (hz.getEnd()));
 }
 
 void KrRangeItem::rangeChanged (juce::Range<double> normalised)
@@ -38,7 +73,8 @@
     const auto low = toHz (normalised.getStart());
     manager.getChordsModel().setRepeaterFreeSepeedRangeForVoiceAndSelectedPad (
         voiceIndex, { low, juce::jmax (low, toHz (normalised.getEnd())) });
-    // A repaint makes paint read the new range for the MIN and MAX texts.
+    // After a drag or a wheel step alike, a repaint makes paint read the new range for the MIN
+    // and MAX texts.
     repaint();
 }
 
@@ -47,6 +83,49 @@
     const auto hz = readRangeOfCurrentPad();
     // Two decimals, so the lowest value reads "MIN 0.01".
     return { "MIN " + juce::String (hz.getStart(), 2), "MAX " + juce::String (hz.getEnd(), 2) };
+}
+
+void KrWheelRangeSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A drag owns the bar while it lasts, and a trackpad's after-roll would overshoot.
+    if (e.mods.isAnyMouseButtonDown() || wheel.isInertial)
+        return;
+
+    const auto x = juce::roundToInt (e.position.x);
+
+    if (wheelZone == none || x != wheelX)
+        wheelZone = zoneAt (e.position.x);
+
+    wheelX = x;
+    const auto turn = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    const auto up = turn > 0.0f, down = turn < 0.0f;
+
+    if (wheelZone == none || ! (up || down))
+    {
+        KrCustomTripleSlider::mouseWheelMove (e, wheel); // passes it on to the parent
+        return;
+    }
+
+    const auto step = (e.mods.isCommandDown() ? smallWheelStepHz : wheelStepHz) / KrRangeItem::hzSpan;
+    const auto delta = up ? step : -step;
+    auto low = getMinValue(), high = getMaxValue();
+
+    if (wheelZone == wholeRange)
+    {
+        const auto moved = juce::jlimit (-low, 1.0 - high, delta); // keeps the width at the edges
+        low += moved;
+        high += moved;
+    }
+    // An end stops at the closest dragged width; in a narrower stored range it stays put.
+    else if (wheelZone == lowEnd)
+        low = juce::jmin (low + delta, juce::jmax (low, high - minimumDraggedWidth));
+    else
+        high = juce::jmax (high + delta, juce::jmin (high, low + minimumDraggedWidth));
+
+    placeRange (*this, low, high);
+
+    if (onRangeChange)
+        onRangeChange ({ getMinValue(), getMaxValue() });
 }
 
 void KrRangeItem::getIdealSize (int& idealWidth, int& idealHeight)
